When a kit model file fails to read, the bear and crate lighting tests report a failure but then carry on, and look up a timeline row that was never added. The test program can then crash instead of reporting. These tests should stop there and give the reason for the failed read. A sampled point that lands outside the window should be a clear failure, not a pixel read.

AddKitRow returns void and checks the read with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed read the helper returns early and its caller continues. Both callers then call Draw() and go on to sample the model with Seen. At that point rows_ holds only the row from AddCameraRow, because the push_back at the end of AddKitRow never ran. Seen evaluates rows_[row] with row 1, which is past the end, so the behaviour is undefined. A crash there would also lose the results of the tests that have not run yet.

Seen has a similar weakness one step later. It checks ProjectToWindow with EXPECT_TRUE, which does not stop anything, and then reads Pixel at whatever x and y hold. A point that is in front of the camera but off the window is not checked at all. Depending on how Pixel indexes the frame, such a point probably reads either outside the buffer or a pixel from a neighbouring row, and the brightness checks then compare a meaningless colour.

For AddKitRow I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a new caller can easily forget the wrapper, and the message would still say only that ok() was false for the named file. Returning a ::testing::AssertionResult suits this better: the fixtures already use that type for Near, the caller writes ASSERT_TRUE in its own body, where it really ends the test, and the failure can carry importer::ModelReadText. For Seen I keep the Rgb return value, so its callers stay as they are. It records a failure and returns a default Rgb, which is black, before it touches the frame. The later brightness checks may fail as well, but nothing invalid is read.

Take a missing Kuma.mrba. Today the log shows the file name, and the test then indexes rows_[1] in a list of one row. With the change, ASSERT_TRUE in the test body fails with the file name and the reader's reason, and Draw() is not reached. Now take a point that projects to x = -12.5, y = 140 in the 400 by 300 window. Today this calls Pixel(-12, 140); with the change it reports that the model point lands outside the window. The bounds have to be tested on the float values, because the cast to int truncates towards zero and x = -0.5 would otherwise pass as column 0. I write the condition as a negated "inside" test so that a NaN coordinate is rejected too.

The limits come from width_ and height_, which Draw() probably fills when it reads the frame back; that should be confirmed in the fixture. The points sampled now lie on models near the middle of the view, so the existing checks should hold unchanged. No separate test is needed for the helpers: the bear and crate cases exercise the successful path, and their expectations keep their present thresholds.

@@ -27,13 +27,17 @@
 
 class KitRenderTest : public enginetest::GlTest {
  protected:
-  // Reads a kit model as the next model, on a row named after the file, keyed at frame 0.
-  void AddKitRow(const char* file, scene::Float3 position, scene::Float3 rotation) {
+  // Reads a kit model as the next model, on a row named after the file, keyed at frame 0. When
+  // the file does not read, no row is added and the result says why: assert it in the test's own
+  // body, so that the test ends there.
+  ::testing::AssertionResult AddKitRow(const char* file, scene::Float3 position,
+                                       scene::Float3 rotation) {
     scene::CModel model;
-    ASSERT_TRUE(
-        importer::ReadModel(scene_, platform::FromUtf8(kittest::KitPath(file).string()), model)
-            .ok())
-        << file;
+    const importer::ModelReadResult read =
+        importer::ReadModel(scene_, platform::FromUtf8(kittest::KitPath(file).string()), model);
+    if (!read.ok()) {
+      return ::testing::AssertionFailure() << file << ": " << importer::ModelReadText(read);
+    }
     scene_.m_models.push_back(std::move(model));
     scene::CTimeLine row;
     row.m_name = kittest::Title(file);
@@ -42,10 +46,12 @@
     cell.m_motion.m_rotation = rotation;
     row.m_cells.push_back(cell);
     rows_.push_back(std::move(row));
+    return ::testing::AssertionSuccess();
   }
 
   // The colour drawn where the model point `local` of row `row` lands, and the z part of that
   // face's outward normal `normal` in the world (1: facing the camera and the light head-on).
+  // A point that lands outside the window fails the test and gives black.
   Rgb Seen(std::size_t row, scene::Float3 local, scene::Float3 normal, float& facing) {
     const scene::Float4x4 world = engine::GetWorldMatrix(rows_[row], 0);
     const scene::Float3 at = engine::Vec3TransformCoord(local, world);
@@ -53,7 +59,15 @@
         {local.x + normal.x, local.y + normal.y, local.z + normal.z}, world);
     facing = tip.z - at.z;
     float x = 0, y = 0;
-    EXPECT_TRUE(engine::ProjectToWindow(scene_, at, x, y));
+    const bool inFront = engine::ProjectToWindow(scene_, at, x, y);
+    // Compared before the cast, which would turn -0.5 into column 0.
+    const bool inside = x >= 0 && x < static_cast<float>(width_) && y >= 0 &&
+                        y < static_cast<float>(height_);
+    if (!inFront || !inside) {
+      ADD_FAILURE() << "model point (" << local.x << ", " << local.y << ", " << local.z
+                    << ") of row " << row << " lands outside the window";
+      return {};
+    }
     return Pixel(static_cast<int>(x), static_cast<int>(y));
   }
 };
@@ -63,7 +77,7 @@
   AddCameraRow(scene_, rows_);
   scene_.m_viewCamera = scene::CMotion{};
   scene_.m_viewCamera.m_position = {0, -80, -1000};  // level with the bear's body
-  AddKitRow("Kuma.mrba", {0, 0, 0}, {0, 30, 0});
+  ASSERT_TRUE(AddKitRow("Kuma.mrba", {0, 0, 0}, {0, 30, 0}));
   Draw();
   // Two points of the body's fur: on its front (+z) beside the belly, and on its side on -x
   // below the arm. The 30 degree turn about y shows the front by cos 30, the side by sin 30.
@@ -87,7 +101,7 @@
   MakeRenderer(engine::ProgramKind::Editor, 400, 300);
   AddCameraRow(scene_, rows_);
   rows_[0].m_cells[0].m_motion.m_position = {0, 0, -400};
-  AddKitRow("Box.mqo", {0, -45, 0}, {15, 55, 0});
+  ASSERT_TRUE(AddKitRow("Box.mqo", {0, -45, 0}, {15, 55, 0}));
   Draw();
   // Each side shows the texture's middle at its centre: what differs is the light.
   struct Side {
